The reservation details report gives each employee one total, even when the money filter counts reservations that took place together with no-shows and cancellations. Someone checking an employee's figure has to add up the listed reservations by hand to learn how much of it was actually earned from completed visits. Show, for each employee and for the whole section, how many of the listed reservations fall under each status that occurs and how much money they bring. The existing totals, reservation lists and their order should stay as they are.

`buildReservationDetailsSection` walks `input.reservations` once, skips what `reportCounts` rejects or whose employee is excluded, and adds each remaining `r.cents` to `e.cents`. That sum leaves the function as the employee's `totalPrice`. The filter is not limited to completed visits: `MoneyFilter` has `done`, `noShow` and a set of `cancelledReasons`, and the caller passes either the filter from the request or a default one. As soon as more than one of these is selected, `totalPrice` mixes different kinds of money, and nothing at employee or section level separates them.

Take an employee with one `done` reservation of 3000 cents and one `no_show` reservation of 1500 cents, under a filter that counts both. Today `e.cents` ends at 4500, so `totalPrice` is 45, and the employee entry holds only the name, that total and the reservations. With the change the entry still has `totalPrice` 45, and it also has `statusTotals` with two rows: `done` with a count of 1 and 30, and `no_show` with a count of 1 and 15.

The loop already visits exactly the reservations that make up the total, so the split belongs there, right beside `e.cents += r.cents`. Because the same reservation feeds both, the rows of `statusTotals` always add up to the employee's `totalPrice`. I could compute the split later, while the rows are written, but then the total and its parts would be accumulated in two different loops that a later change could pull apart. Leaving it to whoever reads the report would mean adding up `totalPrice` values that `reportMoney` has already turned into amounts, whereas here the sums are still whole cents.

I key the totals by `r.status` in a `QMap` instead of keeping three named counters for done, no-show and cancelled. The header describes `status` as a normalised key, and `reportCounts` decides which ones get through. If that rule ever lets another status in, a map gives it its own row, while fixed counters would silently lose it. The map also settles the order: the rows come out sorted by key, so `cancelled` precedes `done` and `done` precedes `no_show`, whatever order the reservations arrive in.

The section as a whole gets the same breakdown. A second `StatusTotals` outside the per-employee map receives every reservation that passes the filter line, so excluded employees are absent from it just as they are absent from the employee list. For example, if a second employee has one `done` reservation of 2050 cents, the section's `done` row shows a count of 2 and 50.5, from 5050 cents, while the `no_show` row stays at 1 and 15. One helper adds a reservation to a breakdown and another turns a breakdown into rows, so both levels have the same shape.

A status that no counted reservation has gets no row; I do not emit zero rows. With a filter that counts only done reservations, each employee simply has a single `done` row equal to the total. When nothing passes the filter, `employees` is empty as it is now, and the section's `statusTotals` is an empty list. A reservation with zero cents still raises its count, which is right, because it is listed too. Cancellations share one row whatever their reason, since the split is by status; the cancellations section already has a breakdown by reason.

The result only grows by one key per employee and one key at the top of the section, so a reader that looks up the present keys gets the same values. A consumer that compares the whole map for equality would notice the addition, and that is worth checking among the existing tests. Counts go through `reportCount` and money through `reportMoney`, so the new figures follow the JSON conventions of the existing ones. The comment at the top of the file describes only the total per employee, so it has to mention the breakdown as well.

A test should use two employees and mixed statuses, and check the rows of both levels, including their order. It should also check that each employee's rows sum to `totalPrice`, that an excluded employee is missing from the section's breakdown, and that an empty input gives an empty `statusTotals`.

@@ -1,7 +1,8 @@
 /*
  * Lists the reservations that count towards revenue under each employee, with a total per
- * employee. One pass groups them by employee and adds up the cents; employees are then sorted by
- * name and each one's reservations by day and time before the rows are written.
+ * employee. The counts and money are also split by status, per employee and for the whole
+ * section. One pass groups the reservations by employee and adds up the cents; employees are then
+ * sorted by name and each one's reservations by day and time before the rows are written.
  */
 #include "cloud/functions/reports/report_input.h"
 
@@ -12,6 +13,33 @@
 namespace cloud {
 
 namespace {
+
+// How many reservations have one status, and their money.
+struct StatusTotal {
+    qint64 count = 0;
+    qint64 cents = 0;
+};
+
+// Keyed by status. The key order is also the order of the rows, so the rows do not depend on the
+// order in which the reservations arrive.
+using StatusTotals = QMap<QString, StatusTotal>;
+
+void addToStatus(StatusTotals &totals, const ReportReservation &r) {
+    StatusTotal &total = totals[r.status];
+    total.count += 1;
+    total.cents += r.cents;
+}
+
+// One row per status that occurs; a status without reservations gets no row.
+QVariantList statusRows(const StatusTotals &totals) {
+    QVariantList rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        rows << QVariantMap{{QStringLiteral("status"), it.key()},
+                            {QStringLiteral("count"), reportCount(it.value().count)},
+                            {QStringLiteral("totalPrice"), reportMoney(it.value().cents)}};
+    }
+    return rows;
+}
 
 // Pads both parts to two digits, so 9 and 5 give "09:05".
 QString timeText(const ReportReservation &r) {
@@ -27,8 +55,11 @@
         // Points into input.reservations instead of copying. The pointers hold only while that
         // list is unchanged, so they must not outlive this call.
         QList<const ReportReservation *> rows;
+        // Splits cents by status; its parts always add up to cents.
+        StatusTotals byStatus;
     };
     QMap<QString, Employee> byKey;
+    StatusTotals sectionByStatus;
     for (const ReportReservation &r : input.reservations) {
         if (!reportCounts(r, filter) || filter.excludedEmployeeIds.contains(r.employeeId)) continue;
         // The control character in front keeps a name from colliding with an equal id: an employee
@@ -37,6 +68,8 @@
         Employee &e = byKey[key];
         e.name = r.employeeName.isEmpty() ? QStringLiteral("Bez radnika") : r.employeeName;
         e.cents += r.cents;
+        addToStatus(e.byStatus, r);
+        addToStatus(sectionByStatus, r);
         e.rows << &r;
     }
     QList<Employee> employees = byKey.values();
@@ -69,9 +102,11 @@
         }
         out << QVariantMap{{QStringLiteral("employeeName"), e.name},
                            {QStringLiteral("totalPrice"), reportMoney(e.cents)},
+                           {QStringLiteral("statusTotals"), statusRows(e.byStatus)},
                            {QStringLiteral("reservations"), rows}};
     }
-    return {{QStringLiteral("employees"), out}};
+    return {{QStringLiteral("employees"), out},
+            {QStringLiteral("statusTotals"), statusRows(sectionByStatus)}};
 }
 
 }  // namespace cloud
